The help test checks two separate features in one long run: F1 help and the Explain balloon. If F1 fails, in the score window or in the reflow dialog, the run stops and says nothing about the balloon. The balloon is also tried only after the help has been opened, never in a freshly started program.

Please make F1 and Explain succeed or fail independently. Check the balloon both in a fresh program and after the help has been opened. Keep every present check, including the one for Exit with the help open, and stop repeating the start-up steps in each test.

The test named F1OpensTheTopicOfTheWindowInFrontAndExplainShowsABalloon covers two features, as its name admits. It starts the program, opens the help from the score window and then from the reflow dialog, and closes the dialog. After that it hides the help windows and goes on to the Explain button in the same process. Nothing about Explain needs the F1 steps, apart from the loop that unmaps the help windows those steps leave behind.

The cause of the problem is how the ASSERT macros work. A failed ASSERT_TRUE returns from the test body at once. Suppose the reflow dialog comes up but F1 in it opens the wrong topic. The waitforwindow check for the reflow topic then runs out of time, the body returns, and the Explain clicks never happen. The report shows one failed test whose name mentions both features, and the reader cannot tell whether the balloon works.

There is a second gap in the same lines. Because the Explain part always follows F1, the balloon is always checked in a program whose help window has been created and then unmapped. A user who presses Explain first, without ever opening the help, takes a path that this test does not take. If opening the help happened to set up something the balloon relies on, the present order would hide it.

So I split the long test at the point where the dialog has closed. The first part becomes F1OpensTheTopicOfTheWindowInFront. The second becomes ExplainShowsABalloonThatAKeyOrAClickOnThePageTakesAway, which starts its own program and goes straight to the tool bar. With the same F1 failure as before, the first test fails and the second still starts, clicks and reports its own result.

Splitting alone would lose one thing: the combination of an opened help and a later Explain. I want to keep that, so a third test, ExplainShowsABalloonAfterTheHelpWasOpened, presses F1, waits for the contents page, unmaps the help windows as the long test does, and then asks for the balloon. It depends on F1 by design, since that is the situation it describes. It checks only that the balloon appears, because its place, colour and dismissal are pinned by the fresh-program test.

Each test needs a temporary home, settings past the first runs, a copy of the minuet, a virtual display, a started program and a drawn page. The long test and the Exit test already spell out these steps separately, and two more tests would make four copies. I put the steps into a small class, Openminuet, whose start function does them in order. The tests then begin with what they are about.

A googletest fixture with TEST_F would be the other obvious home for this. I prefer a plain class because googletest requires all tests of one suite in a binary to share a fixture class. Turning Help into a fixture would therefore break any other file in the same binary that uses that suite name with plain TEST. That is probably not the case, but a local object avoids the question, keeps the suite name, and follows the way Virtualdisplay is already used.

The start function returns testing::AssertionResult rather than bool, so that a failed start still says why. Today an absent Xvfb gives an empty display string, and the test stops with "Xvfb did not start". Under the new code display() is empty as well, start returns a failure with the same text, and ASSERT_TRUE prints it. The "no page was drawn" text also survives. The three preparations of the home share one message, which is a little coarser than three separate assertions, but all three still stop the test.

Lifetime needs care. At present a qScopeGuard calls stopprogram before the QProcess, the display and the home are destroyed. In the class, the destructor body calls stopprogram first, and the members are declared as home, display, program, so they are destroyed in the opposite order. The program is therefore gone before its X server stops, and the home folder goes last. This also holds when start fails halfway, because the object already exists by then. With both guards replaced, the QScopeGuard include has no further use here.

The pair of clicks on Explain and then Preview already appears twice in the long test, each time followed by a wait for the window titled Explanation, and the third test needs it as well. I move it into explainpreview, which takes the captions and the bar's middle row. It reads the last caption as Explain and the one before it as Preview, as the present code does. It relies on at least two captions, and both callers wait for captions.size() >= 2 before calling it.

As an example, take a bar whose last two captions span 1200 to 1250 and 1300 to 1310, with a middle row of 40. The present lines click at x 1305 for Explain and at x 1225 for Preview, both at y 40. The helper computes the same points from the same vector. One difference is in the reporting: if xdotool itself fails to click, the message is now "no balloon" instead of a bare failed click, which is acceptable because the balloon cannot come without the clicks.

I keep one search for the captions per test and reuse its result for the second balloon, as the present code does. Searching again after Escape looks tidier, but the pointer would then rest on the Preview button. A hover effect could change which pixels count as dark and so shift the ranges. The positions found before the first click are the safer input.

The rest of the balloon checks stay as they are: the place below the button, the fill colour, Escape, the second balloon and the click on the page. They use preview, middle and shot, so the new test keeps locals with those names. The Exit test keeps its steps too and takes a reference to the program from the class, because its last check waits for that process to finish.

The price is running time, since the suite now starts the program four times instead of twice, each with its own display. I accept that, because each start gives an independent answer, and merging the tests again to save time would bring back the problem. What the tests should pin down is that F1 opens the right topic in both windows, that Explain works in a fresh program, that it still works once the help has been opened, and that Exit ends the program with the help open.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -58,23 +57,50 @@
            xdotool(d, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
-TEST(Help, F1OpensTheTopicOfTheWindowInFrontAndExplainShowsABalloon)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    const QString score = home.path() + QStringLiteral("/minuet.svq");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), score));
-
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
-    ASSERT_TRUE(startprogram(program, d, home.path(), score));
-    const QString shot = home.path() + QStringLiteral("/screen.png");
-    QImage screen;
-    ASSERT_TRUE(waitforpaper(program, d, shot, screen)) << "no page was drawn";
+// The program with the minuet open, in a home and on a display of its own.
+// However a test ends, the program goes with it.
+class Openminuet {
+public:
+    ~Openminuet() { stopprogram(program_); }
+    // Waits until the page is drawn; a failure names the step that went wrong.
+    testing::AssertionResult start()
+    {
+        const QString score = home_.path() + QStringLiteral("/minuet.svq");
+        if (!home_.isValid() || pastfirstruns(home_.path()).empty() ||
+            !QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), score))
+            return testing::AssertionFailure() << "the home was not set up";
+        if (display().isEmpty()) return testing::AssertionFailure() << "Xvfb did not start";
+        if (!startprogram(program_, display(), home_.path(), score))
+            return testing::AssertionFailure() << "the program did not start";
+        if (!waitforpaper(program_, display(), shot())) return testing::AssertionFailure() << "no page was drawn";
+        return testing::AssertionSuccess();
+    }
+    const QString &display() const { return display_.display(); }
+    QString shot() const { return home_.path() + QStringLiteral("/screen.png"); }
+    QProcess &program() { return program_; }
+
+private:
+    // In this order the program is destroyed first and the home last.
+    QTemporaryDir home_;
+    Virtualdisplay display_;
+    QProcess program_;
+};
+
+// Clicks Explain, the last button of the bar, then Preview, the one before
+// it; whether the balloon came. The bar must show at least these two.
+bool explainpreview(const QString &d, const std::vector<std::pair<int, int>> &captions, int middle)
+{
+    const auto explain = captions[captions.size() - 1], preview = captions[captions.size() - 2];
+    return click(d, (explain.first + explain.second) / 2, middle) &&
+           click(d, (preview.first + preview.second) / 2, middle) &&
+           waitforwindow(d, QStringLiteral("^Explanation$"));
+}
+
+TEST(Help, F1OpensTheTopicOfTheWindowInFront)
+{
+    Openminuet minuet;
+    ASSERT_TRUE(minuet.start());
+    const QString &d = minuet.display();
 
     // F1 in the score window: the help's contents.
     const QString window = QStringLiteral("^Scorevane - ");
@@ -94,11 +120,16 @@
     ASSERT_TRUE(focuswindowid(d, dialog));
     ASSERT_TRUE(presskeys(d, {"Escape"}));
     ASSERT_TRUE(waitfor([&] { return findbox(d, QStringLiteral("^Reflow music$")).isEmpty(); }));
-
-    // Explain: the "?" button, then the Preview button, with the help
-    // window out of the way.
-    for (const QString &help : shownwindows(d, QStringLiteral("^Scorevane Help")))
-        xdotool(d, {QStringLiteral("windowunmap"), QStringLiteral("--sync"), help});
+}
+
+TEST(Help, ExplainShowsABalloonThatAKeyOrAClickOnThePageTakesAway)
+{
+    Openminuet minuet;
+    ASSERT_TRUE(minuet.start());
+    const QString &d = minuet.display();
+    const QString shot = minuet.shot(), window = QStringLiteral("^Scorevane - ");
+
+    // Explain: the "?" button, then the Preview button.
     ASSERT_TRUE(focuswindow(d, window));
     int middle = 0;
     std::vector<std::pair<int, int>> captions;
@@ -106,10 +137,8 @@
         captions = toolbarcaptions(screenshot(d, shot), middle);
         return captions.size() >= 2;
     })) << "the tool bar was not found";
-    const auto explain = captions[captions.size() - 1], preview = captions[captions.size() - 2];
-    ASSERT_TRUE(click(d, (explain.first + explain.second) / 2, middle));
-    ASSERT_TRUE(click(d, (preview.first + preview.second) / 2, middle));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Explanation$"))) << "no balloon";
+    const auto preview = captions[captions.size() - 2];
+    ASSERT_TRUE(explainpreview(d, captions, middle)) << "no balloon";
     const QString balloon = shownwindows(d, QStringLiteral("^Explanation$")).front();
     const QRect place = windowplace(d, balloon);
     ASSERT_TRUE(place.isValid());
@@ -131,14 +160,34 @@
     ASSERT_TRUE(presskeys(d, {"Escape"}));
     EXPECT_TRUE(waitfor([&] { return !windowshown(d, QStringLiteral("^Explanation$")); }));
     // So does a click on the page.
-    ASSERT_TRUE(click(d, (explain.first + explain.second) / 2, middle));
-    ASSERT_TRUE(click(d, (preview.first + preview.second) / 2, middle));
-    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Explanation$"))) << "no balloon the second time";
+    ASSERT_TRUE(explainpreview(d, captions, middle)) << "no balloon the second time";
     ASSERT_TRUE(click(d, withballoon.width() / 2, withballoon.height() / 2));
     EXPECT_TRUE(waitfor([&] { return !windowshown(d, QStringLiteral("^Explanation$")); }, 10000))
         << "the balloon stayed after a click on the page";
 }
 
+// Explain works too once the help has been opened and is out of the way.
+TEST(Help, ExplainShowsABalloonAfterTheHelpWasOpened)
+{
+    Openminuet minuet;
+    ASSERT_TRUE(minuet.start());
+    const QString &d = minuet.display();
+    const QString window = QStringLiteral("^Scorevane - ");
+    ASSERT_TRUE(focuswindow(d, window));
+    ASSERT_TRUE(presskeys(d, {"F1"}));
+    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane Help - Contents$"))) << "F1 opened no help";
+    for (const QString &help : shownwindows(d, QStringLiteral("^Scorevane Help")))
+        xdotool(d, {QStringLiteral("windowunmap"), QStringLiteral("--sync"), help});
+    ASSERT_TRUE(focuswindow(d, window));
+    int middle = 0;
+    std::vector<std::pair<int, int>> captions;
+    ASSERT_TRUE(waitfor([&] {
+        captions = toolbarcaptions(screenshot(d, minuet.shot()), middle);
+        return captions.size() >= 2;
+    })) << "the tool bar was not found";
+    EXPECT_TRUE(explainpreview(d, captions, middle)) << "no balloon";
+}
+
 } // namespace
 
 namespace {
@@ -146,18 +195,10 @@
 // File > Exit ends the program while the help window is open.
 TEST(Help, ExitWithTheHelpOpenEndsTheProgram)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_FALSE(pastfirstruns(home.path()).empty());
-    const QString score = home.path() + QStringLiteral("/minuet.svq");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), score));
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
-    ASSERT_TRUE(startprogram(program, d, home.path(), score));
-    ASSERT_TRUE(waitforpaper(program, d, home.path() + QStringLiteral("/screen.png"))) << "no page was drawn";
+    Openminuet minuet;
+    ASSERT_TRUE(minuet.start());
+    const QString &d = minuet.display();
+    QProcess &program = minuet.program();
     const QString window = QStringLiteral("^Scorevane - ");
     ASSERT_TRUE(focuswindow(d, window));
     ASSERT_TRUE(presskeys(d, {"F1"}));
